The hostile settings tests stop at the refusal. They show that a change is turned down while a file is read-only, its lock is held, or a pipe or dangling link stands in the way. None shows that the refusal ends when its cause does. A program that stayed refused until restart, or slipped a refused change in later, would pass. Please cover recovery for both the registry store and the program's own file, including a store moved away and put back, and two causes at once. Unusable values should also be shown to be replaceable by usable ones.

These tests put something hostile in the way of a settings file and check that the program refuses, says why and leaves things as they were. The places that matter here all end at that point. The read-only case ends on a check that the mode is still 0444, the lock case ends on a check that the object in the lock's place is still there, and the dangling link case ends on a check that the link still leads to `gone`. What the same `CProfile` does after the user has cleared the obstacle is left open.

That gap matters because these programs run for a long time. If a user reads the notice, makes the file writable again and retries, the retry has to work without a restart. Two kinds of mistake would go unnoticed today. One is remembering that a path was refused and never judging it again. The other is keeping the refused change somewhere and writing it together with the next successful one.

The second mistake deserves a check of its own. The user was told that the change was not written. If `User=root` then appears in the file because somebody later stored a `Host`, the notice was wrong. A plain retry of the refused change would never reveal this, because the retry writes the same value anyway.

I therefore want one helper that runs after every removed cause, with a fixed order of steps. It first reads `Login/User` and expects the value from before the refusal. It then writes `Login/Host` and reads `User` again, still expecting the old value. Only after that does it write `root`, plus an integer in section `66`, and read all three values back. With `admin` stored and `root` refused, the expected sequence for `User` is `admin`, `admin`, `root`.

The helper takes the expected old user as a parameter because the cases differ. Where the file held `admin` before the refusal, that value is expected. Where the file never held anything, as in the existing test for files that are no store, the read has to give `<default>`. The helper also checks that a regular file stands at the path and that no lock file is left beside it. The lock class is documented to remove the lock it made, so a leftover lock would block the next change.

An alternative is a separate recovery test for each cause. That would repeat the whole setup of each refusal, and the two halves could drift apart. Continuing each existing test from the state it has just verified is shorter, and it also proves the stronger statement, namely that the same profile object which was refused is the one that works afterwards.

Clearing the cause is different in each case. The read-only file gets mode 0600. The held lock is released with `holder.Unlock()`, which the test can do because it owns the `CLockFile`. The dangling link is deleted, and afterwards I also check that nothing was created at `gone`, since the new store belongs at the settings path and not where the old link pointed. A pipe or device in the lock's place goes with `QFile::remove`, while a folder needs `QDir::removeRecursively`, so that case branches on `kind`.

The test for files that are no store already calls `QFile::remove(path)` at the end of each round, but it ignores the result. If that removal failed, the recovery checks would fail in a confusing way. I make it an assertion, so that the cause of such a failure is obvious.

That test starts with no store at all, so it only covers recovery into an empty file. The more realistic situation is a store with content that is moved away while the program runs and is replaced by a pipe, a link to a device or an oversized file. A new parameterised test does this with the existing kinds. It stores `admin`, renames the file aside and puts the obstacle in its place. It then expects `<default>` for the user and a refused write, and afterwards it renames the original back. The bytes must be unchanged, and the read must give `admin` again rather than the default seen in between.

Two causes can also overlap. A read-only file with a named pipe in its lock's place must stay refused after the pipe is gone, because the file is still read-only. The new test for this checks the write at both stages and compares the bytes, and it runs the helper only after the mode is restored. I deliberately do not check which reason is named first, because the order in which the program looks at the lock and the mode is not something these tests should fix.

Unusable values need a similar ending. For a stored `host=dword:5`, the present test stops after confirming that the default is given and the file is untouched. I continue by writing `first,second,` to `Login/Host`. The read has to give that text instead of `<default>`, `User` has to stay `admin`, and the old line must be gone. The bytes before the bad line and the bytes from the user's line onward must be intact, which matches the promise in the INI writer's header that a change rewrites only the lines of the keys it touches.

The size test gets the same treatment, with an exact comparison. For the value `700px`, `CX` reads as 0 and is named once, and that is where the test ends now. With the continuation, writing 700 must leave exactly `[66]`, `CX=700` and `CY=420` on their three lines, and the read must give 700. In both tests the number of warnings must still be 1 at the end, since a usable value is nothing to complain about.

One detail of the chosen values is deliberate. Reading stays with `QSettings`, which probably decides by size and time stamp whether to read a file again, and two quick writes can fall into the same clock tick. `first,second,` gives the `Host` line a different length from every bad value in the table, and `root` is shorter than `admin`. A stale read caused by equal sizes therefore cannot make these tests flaky.

I leave out any check that recovery is silent in the refusal cases. The helper looks at stored values and files, not at `g_warnings`, because whether the program should announce that a store works again is a separate decision. All existing checks stay in place with the same expectations, so the tests only become stricter. No program code has to change for this, because the refusals are documented as judgements about the file as it is at the time of the call.

@@ -95,6 +95,27 @@
 {
     return {Store{"registry", CProfile::inRegistry("Verbanta", "Admin"), "user.ini"},
             Store{"program's file", CProfile::inIniFile("Chanview.ini"), "Chanview.ini"}};
+}
+
+// A refusal ends with its cause. Once that is gone, the same profile takes
+// changes again, and the change it refused was not kept to come in with a
+// later one: `user` is what Login/User gives until it is written anew
+// ("<default>" when the store never held it).
+void expectTakesChangesAgain(const Store &s, const QString &path, const QString &user)
+{
+    EXPECT_EQ(s.profile.GetProfileString("Login", "User", "<default>"), user);
+    EXPECT_TRUE(s.profile.WriteProfileString("Login", "Host", "a,b,"));
+    EXPECT_EQ(s.profile.GetProfileString("Login", "User", "<default>"), user)
+        << "a refused change came in with a later one";
+
+    EXPECT_TRUE(s.profile.WriteProfileString("Login", "User", "root"));
+    EXPECT_TRUE(s.profile.WriteProfileInt("66", "CX", 700));
+    EXPECT_EQ(s.profile.GetProfileString("Login", "User", "<default>"), "root");
+    EXPECT_EQ(s.profile.GetProfileString("Login", "Host", "<default>"), "a,b,");
+    EXPECT_EQ(s.profile.GetProfileInt("66", "CX", 0), 700);
+
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << "a lock was left behind";
 }
 
 // The file holds a value written by the program between two blocks of what
@@ -195,6 +216,17 @@
         g_warnings.first().startsWith(QString(c.file) + ": the value of " + c.key + " can not be used"))
         << g_warnings.first().toStdString();
     EXPECT_EQ(contentOf(path), file);
+
+    // A usable value takes the place of the unusable one, and of that line
+    // only; there is nothing more to name.
+    EXPECT_TRUE(profile.WriteProfileString("Login", "Host", "first,second,"));
+    EXPECT_EQ(profile.GetProfileString("Login", "Host", "<default>"), "first,second,");
+    EXPECT_EQ(profile.GetProfileString("Login", "User"), "admin");
+    const QByteArray changed = contentOf(path);
+    EXPECT_FALSE(changed.contains(c.line));
+    EXPECT_TRUE(changed.startsWith(file.left(at)));
+    EXPECT_TRUE(changed.endsWith(file.mid(file.indexOf(userKey))));
+    EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
 }
 
 const QByteArray kMegabyte(1024 * 1024, 'h');
@@ -235,6 +267,13 @@
     EXPECT_EQ(profile.GetProfileInt("66", "CY", 0), 420);
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings.first().contains("Chanview.ini: the value of 66/CX can not be used"));
+
+    // A number written over it is read again, and its neighbour stays.
+    EXPECT_TRUE(profile.WriteProfileInt("66", "CX", 700));
+    EXPECT_EQ(profile.GetProfileInt("66", "CX", 0), 700);
+    EXPECT_EQ(profile.GetProfileInt("66", "CY", 0), 420);
+    EXPECT_EQ(contentOf(storePath("Chanview.ini")), QByteArray("[66]\nCX=700\nCY=420\n"));
+    EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SizeNotANumber,
@@ -284,7 +323,35 @@
         EXPECT_FALSE(QFileInfo(path).isFile() && QFileInfo(path).size() < StoreFolder::MaxFileSize)
             << "the file was written over";
         EXPECT_EQ(modeOf(path), mode) << "a file refused is left as it was, its mode too";
-        QFile::remove(path);
+
+        ASSERT_TRUE(QFile::remove(path));
+        expectTakesChangesAgain(s, path, "<default>");
+    }
+}
+
+// A store moved away while the program runs, with something else in its
+// place, and then put back: its values are read again, not the defaults
+// given meanwhile, and it takes changes as before.
+TEST_P(NotAStoreFile, TheStorePutBackInItsPlaceIsReadAndChangedAgain)
+{
+    const NotAStore &c = GetParam();
+    for (const Store &s : settingsStores()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.profile.WriteProfileString("Login", "User", "admin"));
+        const QString path = storePath(s.file);
+        const QString aside = m_folder.path() + "/aside-" + s.file;
+        const QByteArray before = contentOf(path);
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ASSERT_TRUE(c.make(path));
+
+        EXPECT_EQ(s.profile.GetProfileString("Login", "User", "<default>"), "<default>");
+        EXPECT_FALSE(s.profile.WriteProfileString("Login", "User", "root"));
+        EXPECT_EQ(contentOf(aside), before);
+
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(aside, path));
+        EXPECT_EQ(contentOf(path), before);
+        expectTakesChangesAgain(s, path, "admin");
     }
 }
 
@@ -321,6 +388,33 @@
                                           " could not be written: it is read-only. It is kept as it was."});
         EXPECT_EQ(contentOf(path), before);
         EXPECT_EQ(modeOf(path), 0444u);
+
+        // Its owner makes it writable again.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        expectTakesChangesAgain(s, path, "admin");
+    }
+}
+
+// Two causes at once, a read-only file and a pipe in its lock's place: with
+// one of them gone the change is still refused, with both gone it is taken.
+TEST_F(HostileSettingsTest, AChangeIsRefusedUntilTheLastCauseIsGone)
+{
+    for (const Store &s : settingsStores()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.profile.WriteProfileString("Login", "User", "admin"));
+        const QString path = storePath(s.file);
+        const QByteArray before = contentOf(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        ASSERT_TRUE(FileKinds::Make(FileKinds::Kind::NamedPipe, path + ".lock"));
+        EXPECT_FALSE(s.profile.WriteProfileString("Login", "User", "root"));
+        EXPECT_EQ(contentOf(path), before);
+
+        ASSERT_TRUE(QFile::remove(path + ".lock"));
+        EXPECT_FALSE(s.profile.WriteProfileString("Login", "User", "root"));
+        EXPECT_EQ(contentOf(path), before);
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        expectTakesChangesAgain(s, path, "admin");
     }
 }
 
@@ -352,6 +446,13 @@
         EXPECT_EQ(g_warnings, QStringList{notWritten});
         EXPECT_EQ(contentOf(path), before);
         EXPECT_TRUE(FileKinds::IsStill(kind, path + ".lock") || QFileInfo(path + ".lock").isSymLink());
+
+        // With its place free again, the lock can be made.
+        if (kind == FileKinds::Kind::Folder)
+            ASSERT_TRUE(QDir(path + ".lock").removeRecursively());
+        else
+            ASSERT_TRUE(QFile::remove(path + ".lock"));
+        expectTakesChangesAgain(s, path, "admin");
     }
 }
 
@@ -388,6 +489,11 @@
                                   .arg(::getpid())
                                   .arg(s.file)});
         EXPECT_EQ(contentOf(path), before);
+
+        // The other program is done.
+        holder.Unlock();
+        ASSERT_FALSE(holder.IsLocked());
+        expectTakesChangesAgain(s, path, "admin");
     }
 }
 
@@ -409,6 +515,13 @@
                               " could not be written: No such file or directory (it is a link to " + gone +
                               ", which is missing)."});
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), gone);
+
+        // Without the link the store is made in its own place, and nothing
+        // where the link led.
+        ASSERT_TRUE(QFile::remove(path));
+        expectTakesChangesAgain(s, path, "<default>");
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(gone));
     }
 }
 
